The mouse tests drag in a straight hop: press, anchor, one move to the end point, release. A real drag wanders first, through larger boxes and across its own starting corner, and the tests for zoom windows, pans, MouseBox, selection rectangles and the exclusive-or figure do not exercise that. A stale corner, a displacement counted twice or a leftover outline could slip through. Please cover drags with intermediate positions for these five, and selection from the remaining corner pairs. The existing cases must stay as they are, and the program itself must not change.

The `Drag` helper presses at `From`, moves to `From` once as the anchor, moves once to `To` and releases there. So a test that uses it shows the widget exactly one position that differs from the press, and that position is also where the button comes up. Code that kept the first position it saw, or failed to replace an earlier one, would give the same answer as correct code.

The need is therefore in the tests and not in the widget. I have no sign that any mode mishandles a wandering drag. What I want is checks that would notice if one did, with expectations that follow from rules the tests already rely on: a window is defined by its two corners, a pan by its displacement, and a figure drawn in exclusive-or by being drawn twice to vanish.

I give `Drag` one more optional parameter, `Via`, a `std::vector<QPoint>` of positions visited in order between the anchor and the end point. It comes last and defaults to empty, so a call with two points, or with two points and modifiers, still sends the same events. The alternative is to write out the press, the moves and the release in each test, but that repeats the anchor rule, which the helper already states in one place. The parameter needs `<vector>`, so I include that header directly.

For zoom windows I use a second small table after the present loop. Each drag goes by way of (480, 390) and (20, 10), so the running box first grows past the final one and then lies on the other side of the anchor. Take the drag from (100, 100) to (300, 150). Today's helper visits only those two points, and the 200 x 50 box gives magnification 500 / 200 = 2.5 with the top left at (100, 45). With the detour the expected result is the same, but the path now contains wrong answers: the 380 x 290 box at the first waypoint would give about 1.32, and the 80 x 90 box at the second about 4.44.

The same table holds the other diagonal, a tall box where the height decides, and a drag that ends at zero height after having been a proper box. The last one matters because a box that was once large enough must not zoom when the final one has no height. I expect magnification 1.0 and the top left still at (0, 0), and in each row no zoom in progress and no figure left behind.

For pans, the mistake I have in mind is applying the offset from the anchor again on each move. From (250, 200) the path goes to (210, 260), then (300, 160), and ends at (240, 220). The net displacement is (-10, 20), which at magnification 2 moves the top left from (300, 300) to (305, 290). If the offsets from the anchor were accumulated, they would sum to (0, 40) and give (300, 280) instead. The horizontal and vertical modes each keep one of these axes, and both axes differ, so each mode can tell the two apart.

I choose the pan waypoints so that each step is an even number of control pixels. At magnification 2 each step is then a whole number of map pixels, and the result does not depend on whether the widget works from the anchor or from the previous position. Odd steps would bring rounding into the test, which is a separate question. A second drag goes out to (160, 40) and back to its start, and must leave the top left where it was.

I do not assert how often `OnZoomPan` fires during a wandering pan. It could plausibly be raised on each effective move or once at the end, and a drag with several moves is just where those two would differ. Fixing a count there would turn a guess into a requirement, so the new pan block checks the position alone.

`MouseBox` runs its own loop, so the input has to come from a timer, and `Drag` does not fit because I want to look between the moves. The new run presses at (60, 70), moves through (450, 350) and (10, 10) to (240, 310), and expects exactly one figure after each move. It then expects the corners 60, 70, 240, 310. These differ from the 120, 50, 300, 200 of the run before it, so results left over from that call cannot pass. I also check that the figures are gone before the second run starts, since the check that follows now applies to the later run.

The selection test drags only from the bottom right to the top left. I keep that drag and its expected values, name those values `want`, and then drag between the same corners in the three remaining ways, by way of (400, 300) and (20, 10). For the calibrated map the handler must still report 1, 49, 11, 47, 13, and for the plain bitmap 0, 100, 80, 300, 240. I clear `got` before each drag, because otherwise a handler that was never called would pass on the previous values.

The exclusive-or test already compares the frame pixel by pixel while the box from (50, 50) to (150, 120) is up, and keeps that picture in `during`. I move on to (400, 300), across the anchor to (10, 10), and back to (150, 120), and require the frame to equal `during`. An outline that is not erased, or is erased at the wrong place, leaves inverted pixels and fails the comparison. I do this before the `AuxBmp` check, so that check also covers the extra moves.

I avoid asserting the exact pixels of the box on the far side of the anchor, since which edge is exclusive there is not settled by the forward case. The positions all stay inside the control, because moves beyond its edge are a different matter. If one of these cases did fail, the messages name the corner or the mode, so it should be quick to see which path is at fault.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,13 @@
 
 void Send(TGeoMap& M, QEvent&& E) { QApplication::sendEvent(&M, &E); }
 
-void Drag(TGeoMap& M, QPoint From, QPoint To, Qt::KeyboardModifiers K = {})
+// A left drag; the points of Via are visited in order between the anchor and To.
+void Drag(TGeoMap& M, QPoint From, QPoint To, Qt::KeyboardModifiers K = {}, const std::vector<QPoint>& Via = {})
 {
     QTest::mousePress(&M, L, K, From);
     QTest::mouseMove(&M, From);  // the first move of a drag is its anchor
+    for (const QPoint& p : Via)
+        QTest::mouseMove(&M, p);
     QTest::mouseMove(&M, To);
     QTest::mouseRelease(&M, L, K, To);
 }
@@ -61,6 +65,22 @@
         EXPECT_EQ(std::tuple(m.Magnification(), m.TopLeft(), events), std::tuple(c.mag, c.tl, c.events)) << c.a.x();
         EXPECT_TRUE(m.ZoomState() == 0 && m.MouseFigures().empty());
         EXPECT_EQ(m.ZStackPoi(), poi);  // zoom windows are not pushed
+    }
+    // Press and release alone make the window in the 500 x 400 control: a larger box and one across the
+    // anchor on the way there change nothing.
+    struct { QPoint a, b; double mag; TPoint tl; } wandering[] = {
+        {{100, 100}, {300, 150}, 2.5, {100, 45}},
+        {{300, 100}, {100, 150}, 2.5, {100, 45}},  // the other diagonal
+        {{100, 100}, {150, 300}, 2.0, {0, 100}},
+        {{100, 100}, {300, 100}, 1.0, {0, 0}},     // ends at zero height: no zoom
+    };
+    for (const auto& c : wandering) {
+        TGeoMap m;
+        Calibrated(m);
+        m.SetMouseAction(maZoomWindow);
+        Drag(m, c.a, c.b, {}, {{480, 390}, {20, 10}});
+        EXPECT_EQ(std::pair(m.Magnification(), m.TopLeft()), std::pair(c.mag, c.tl)) << c.a.x() << "," << c.b.y();
+        EXPECT_TRUE(m.ZoomState() == 0 && m.MouseFigures().empty());
     }
 }
 
@@ -93,6 +113,22 @@
         Drag(m, {100, 100}, {100, 100});
         EXPECT_EQ(m.TopLeft(), c.tl);
     }
+    // A pan that wanders counts its net displacement: (-10, 20) at magnification 2 moves TopLeft by (5, -10).
+    // The steps are even, so that none of them needs rounding.
+    struct { TMouseActMode mode; TPoint tl; } wandering[] = {
+        {maPan, {305, 290}}, {maPanHoriz, {305, 300}}, {maPanVert, {300, 290}},
+    };
+    for (const auto& c : wandering) {
+        TGeoMap m;
+        Calibrated(m);
+        m.SetMagnification(2.0);
+        m.SetTopLeft({300, 300});
+        m.SetMouseAction(c.mode);
+        Drag(m, {250, 200}, {240, 220}, {}, {{210, 260}, {300, 160}});
+        EXPECT_EQ(m.TopLeft(), c.tl) << int(c.mode);
+        Drag(m, {100, 100}, {100, 100}, {}, {{160, 40}});  // out and back
+        EXPECT_EQ(m.TopLeft(), c.tl) << int(c.mode);
+    }
 }
 
 TEST(GeoMapMouse, MouseBoxRunsItsOwnLoop)
@@ -111,6 +147,18 @@
     ASSERT_TRUE(m.MouseBox(x1, y1, x2, y2));
     EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{120, 50, 300, 200}));
     EXPECT_TRUE(m.MouseFigures().empty());
+    // A box that wanders: one figure all the time, and the corners of press and release.
+    QTimer::singleShot(0, &m, [&] {
+        QTest::mousePress(&m, L, {}, {60, 70});
+        for (QPoint p : {QPoint(450, 350), QPoint(10, 10), QPoint(240, 310)}) {
+            QTest::mouseMove(&m, p);
+            EXPECT_EQ(m.MouseFigures().size(), 1u) << p.x();
+        }
+        QTest::mouseRelease(&m, L, {}, {240, 310});
+    });
+    ASSERT_TRUE(m.MouseBox(x1, y1, x2, y2));
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{60, 70, 240, 310}));
+    EXPECT_TRUE(m.MouseFigures().empty());
     QTimer::singleShot(0, &m, [&] { QTest::mousePress(&m, L, {}, {30, 30}); QTest::mouseMove(&m, {90, 90}); m.MouseBoxAbort(); });
     EXPECT_FALSE(m.MouseBox(x1, y1, x2, y2));
     EXPECT_TRUE(m.MouseFigures().empty() && m.MouseAction() == maZoomWindow && m.MouseBoxState() == 0);
@@ -131,8 +179,18 @@
             for (double& v : got)
                 v = std::round(v * 1e9) / 1e9;  // degrees to a nanodegree
         };
+        const auto want = calibrated ? std::vector<double>{1, 49, 11, 47, 13} : std::vector<double>{0, 100, 80, 300, 240};
         Drag(m, {300, 240}, {100, 80});
-        EXPECT_EQ(got, (calibrated ? std::vector<double>{1, 49, 11, 47, 13} : std::vector<double>{0, 100, 80, 300, 240}));
+        EXPECT_EQ(got, want);
+        // The other three ways between these corners, by way of other boxes, report the same rectangle.
+        struct { QPoint a, b; } ways[] = {
+            {{100, 80}, {300, 240}}, {{100, 240}, {300, 80}}, {{300, 80}, {100, 240}},
+        };
+        for (const auto& w : ways) {
+            got.clear();
+            Drag(m, w.a, w.b, {}, {{400, 300}, {20, 10}});
+            EXPECT_EQ(got, want) << w.a.x() << "," << w.a.y();
+        }
     }
     TGeoMap m;
     m.SetMagnification(2.0);
@@ -171,6 +229,10 @@
             const QRgb want = onBox ? before.pixel(x, y) ^ 0xFFFFFFu : before.pixel(x, y);
             ASSERT_EQ(during.pixel(x, y), want) << x << "," << y;
         }
+    // A larger box and one across the anchor leave no trace once the mouse is back.
+    for (QPoint p : {QPoint(400, 300), QPoint(10, 10), QPoint(150, 120)})
+        QTest::mouseMove(&m, p);
+    EXPECT_TRUE(m.grab().toImage() == during);
     EXPECT_TRUE(m.AuxBmp().Image() == aux.Image());  // the map is not redrawn for a figure
     // The same box drawn again (erased) restores the frame; a dotted selection box the same way.
     QTest::mouseMove(&m, {50, 50});
